When the picture preview cannot load a file, the error text is too vague. A file that exists but cannot be opened is reported as not found, and an empty file reads like a damaged one. The text should give the actual cause, and mention BMP when the content is unreadable, so the user knows what to fix.

On failure, LoadPicture copies reader.errorString() straight into error. QImageReader has only a few general texts. As far as I know, it answers "File not found" for any file it fails to open, whether the file is missing or the user lacks permission to read it. Once the file is open, a zero-byte file and a file with foreign content probably both end as "Unable to read image data". Neither text says that the reader is constructed with the format "BMP", which matters when the file is really some other kind of image.

I keep the reader as it is and look for the cause only after picture.isNull(). Opening a QFile first and handing it to the reader would also give a better reason, but the reader's file name constructor does its own lookup when a name does not open. Bypassing that lookup could reject a name that loads today. With the check inside the failure branch, a successful load follows the same path as before. The extra open happens only on failure, and the local QFile closes itself.

There are three cases. If the file does not open, the text carries file.errorString(), so a file without read permission changes from "File not found" to "The file cannot be opened: Permission denied" on a typical Linux system. If it opens with size 0, the text is "The file is empty". Otherwise the reader's reason stays, behind a prefix that names BMP: a PNG file would give "The file cannot be read as a BMP picture: Unable to read image data". I leave the file name out, because the main window passes m_fileName itself and can add the name where it shows the error.

The view is still cleared and the result is still false in all three cases. A test should pin down the distinct texts for a missing, an empty and a non-BMP file, without comparing the system's wording, which varies by platform and language. Any code that compares the old error text would need checking, though that is unlikely.

@@ -8,6 +8,7 @@
 
 #include "tools/DesignerNames.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -104,7 +105,18 @@
     QImageReader reader(fileName, "BMP");
     QImage picture = reader.read();
     if (picture.isNull()) {
-        *error = reader.errorString();
+        // The reader says "File not found" for any file it cannot open, so the file is opened once
+        // more here to get the system's own reason.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+        } else if (file.size() == 0) {
+            *error = QStringLiteral("The file is empty");
+        } else {
+            // Names the format, since the file may be a sound picture of another kind.
+            *error = QStringLiteral("The file cannot be read as a BMP picture: %1")
+                         .arg(reader.errorString());
+        }
         // Cleared so a failed load never shows the previous picture.
         PictureView->SetPicture({});
         return false;
